Both tests in the leaf-run test file spell out the same walk in index order. Each opens a cursor on "people", selects "ByID", sizes a record buffer, goes to one end or the other depending on the direction, and steps with a direction test inside the loop condition. The copies have to be kept in agreement by hand, and they bury what each test checks. The walk and its setup should be described once, so that the test bodies read as their checks. Every existing check stays as strict as it is, including what the cache-hit count covers.

The two tests check different things about the same walk. The first collects the IDs seen, asserts after every step that no read lock is held, and compares the cache hits with kRows / 2. The second reads records while another process edits them, and asserts that Salary equals Counter and lies between 0 and kEdits. Before either reaches its checks, it performs the same sequence: a cursor on "people", OpenCursor, SetIndexName("ByID") and a buffer of RecordSize bytes.

The walk itself is duplicated too. Each test chooses between SetToBegin and SetToEnd with a four-line if, then loops on a conditional expression that picks GetNextRecord or GetPriorRecord and compares the result with 0. Direction is therefore decided twice per walk, in two places that must agree. If one copy were changed to start at the end but step forward, the walk would probably give few records or none. The second test would hardly notice, because its check on rows only asks for more than 0 in total.

I want one small class that owns a walk: the cursor, the direction and the record buffer. I call it TIndexWalk. Its constructor positions the cursor, and its Next method takes one step, fills a TPerson and returns whether there was a record. The starting end and the stepping call then both follow from the single FForward member, so they cannot disagree.

The obvious alternative is a function that runs the whole walk and calls a visitor for each record. I reject it because of the ASSERT macros. A fatal assertion returns only from the function it stands in, so inside a visitor lambda it would end that one call while the loop carried on, unless the helper also checked for a fatal failure after each record. With Next, the while loop stays in the test body, and ASSERT_FALSE and ASSERT_EQ leave the loop exactly as they do now.

The second reason for an object is the cache-hit measurement. The first test reads data.CacheHits() into hitsBefore after the cursor has been positioned and before the first step. A function that positioned and stepped in one go would force that reading to happen before the positioning. Any hits that SetToBegin or SetToEnd caused would then count towards the threshold, which would weaken the check slightly. With positioning in the constructor, the test constructs the walk, reads the counter and then steps, so the difference covers the same calls as today.

Opening the cursor is a separate concern, so it becomes a fixture method, OpenByID, which returns a raw TNORVEXCursor pointer as Env.NewCursor does. I do not put it into the walk. The first test needs the cursor for TableManager()->DataFile() and TableIsReadLocked(), and the second keeps one cursor over eight walks. If the walk opened its own cursor, the second test would open eight, and that would change what it exercises against the writer. Both tests go on freeing the cursor themselves.

The expected order in the first test also treats direction as an afterthought: it builds 1 to kRows and then reverses the vector when the walk goes backward. I can state the order directly, pushing n when forward and kRows + 1 - n otherwise. With kRows at 400, the backward case today fills 1, 2, up to 400 and then reverses to 400, 399, down to 1. The direct form gives 400 for n = 1, 399 for n = 2 and 1 for n = 400, which is the same vector. The std::reverse call goes away, and since it is the reason for the algorithm include, that include goes with it.

A backward walk in the first test shows that the behaviour is unchanged. Today forward is false, so SetToEnd runs, hitsBefore is read, and the loop calls GetPriorRecord until it returns something other than 0; each 0 leads to GetPerson and a pushed ID. Afterwards the constructor calls SetToEnd, hitsBefore is read, and each Next calls GetPriorRecord, returning false on a nonzero result and otherwise filling person through GetPerson. The engine calls come in the same order, and the lock assertion still runs right after the record has been read.

The second test has one more thing to preserve: where errors are caught. Positioning and stepping both happen inside the lambda given to test::ErrorOf, so an engine error raised while the writer holds its lock turns into a code that ASSERT_EQ compares with 0. The walk is therefore constructed inside that lambda and not beside the forward variable. The loop counter there is already called walk, so I name the object steps to avoid shadowing it.

The buffer's lifetime does change in that test. Today one record vector serves all eight walks; with the class, each walk allocates its own of the same RecordSize. I see no harm in that. A step that returns 0 is expected to fill the buffer, and a new zeroed buffer per walk means that no bytes left from an earlier walk could pass for a whole record. Next also assigns a complete TPerson on every successful step, so reusing the person variable across iterations carries nothing over.

Next leaves person untouched when it returns false, and I want its comment to say so. It treats any nonzero result as the end of the walk, just as both loops do with their comparison to 0. Distinguishing an ordinary end from some other nonzero code would be a new check with its own expectations, and it does not belong in a change meant to keep the behaviour. In the first test, a walk that stops early is caught anyway, because seen is compared with the full list of IDs.

No new test is needed, since the two existing ones exercise the class in both directions: the first runs forward and then backward, and the second alternates with walk % 2. What they must go on pinning down is the complete ID sequence each way, more than 200 cache hits after the positioning, no read lock after a step, and whole records with an error code of 0. All of these assertions keep their text and their bounds.

@@ -3,7 +3,6 @@
 // between steps, and a writer in another process waits for the run instead of interleaving with it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,38 @@
 using test::PutPerson;
 using test::TCursorEnvironment;
 using test::TOtherProcess;
+using test::TPerson;
 
 constexpr int32_t kRows = 400;
 
 // Slot s holds ID 97 s mod 401: consecutive IDs lie far apart in the file, so a run's slots are scattered.
 int32_t IdOfSlot(int32_t slot) { return slot * 97 % (kRows + 1); }
+
+// One walk of an open cursor in the order of its index, forward from the first record or backward from the
+// last. The constructor only positions the cursor; every record is read by a step of its own.
+class TIndexWalk {
+ public:
+  TIndexWalk(TNORVEXCursor& cursor, bool forward)
+      : FCursor(cursor), FForward(forward), FRecord(cursor.RecordSize()) {
+    if (FForward)
+      FCursor.SetToBegin();
+    else
+      FCursor.SetToEnd();
+  }
+
+  // Takes one step and gives its record in person; false, with person untouched, when the step gave none.
+  bool Next(TPerson& person) {
+    uint8_t* record = FRecord.data();
+    if ((FForward ? FCursor.GetNextRecord(record) : FCursor.GetPriorRecord(record)) != 0) return false;
+    person = GetPerson(FCursor, record);
+    return true;
+  }
+
+ private:
+  TNORVEXCursor& FCursor;
+  const bool FForward;
+  std::vector<uint8_t> FRecord;
+};
 
 class LeafRuns : public ::testing::Test {
  public:
@@ -43,30 +69,33 @@
     filler->Free();
   }
 
+  // A new cursor on the table, open and in ID order; the test frees it.
+  TNORVEXCursor* OpenByID() {
+    TNORVEXCursor* cursor = Env.NewCursor("people");
+    cursor->OpenCursor();
+    cursor->SetIndexName("ByID");
+    return cursor;
+  }
+
   TCursorEnvironment Env;
 };
 
 TEST_F(LeafRuns, StepsAfterAMissHitTheCacheAndHoldNoLock) {
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
-    TNORVEXCursor* cursor = Env.NewCursor("people");
-    cursor->OpenCursor();
-    cursor->SetIndexName("ByID");
-    std::vector<uint8_t> record(cursor->RecordSize());
+    TNORVEXCursor* cursor = OpenByID();
     const TNORVEXDataFile& data = cursor->TableManager()->DataFile();
-    if (forward)
-      cursor->SetToBegin();
-    else
-      cursor->SetToEnd();
+    TIndexWalk walk(*cursor, forward);
+    // Read after the positioning, so that only the steps count.
     const int32_t hitsBefore = data.CacheHits();
     std::vector<int32_t> seen;
-    while ((forward ? cursor->GetNextRecord(record.data()) : cursor->GetPriorRecord(record.data())) == 0) {
-      seen.push_back(GetPerson(*cursor, record.data()).ID);
+    TPerson person;
+    while (walk.Next(person)) {
+      seen.push_back(person.ID);
       ASSERT_FALSE(cursor->TableIsReadLocked()) << "a run kept the read lock after the step";
     }
     std::vector<int32_t> expected;
-    for (int32_t id = 1; id <= kRows; ++id) expected.push_back(id);
-    if (!forward) std::reverse(expected.begin(), expected.end());
+    for (int32_t n = 1; n <= kRows; ++n) expected.push_back(forward ? n : kRows + 1 - n);
     EXPECT_EQ(seen, expected);
     // Without runs every step of this scattered walk misses.
     EXPECT_GT(data.CacheHits() - hitsBefore, kRows / 2) << "the steps after a miss read their records alone";
@@ -81,10 +110,7 @@
   TOtherProcess other{"cursor_helper", "norvex_cursor_"};
   ASSERT_EQ(other.Result("open " + Env.Dir.Path() + " people"), 1);
   ASSERT_EQ(other.Result("retries 50 10"), 1);
-  TNORVEXCursor* cursor = Env.NewCursor("people");
-  cursor->OpenCursor();
-  cursor->SetIndexName("ByID");
-  std::vector<uint8_t> record(cursor->RecordSize());
+  TNORVEXCursor* cursor = OpenByID();
   constexpr int kEdits = 100;
   other.Send("pairs " + std::to_string(kEdits));
   int32_t rows = 0;
@@ -92,12 +118,9 @@
     SCOPED_TRACE(walk);
     const bool forward = walk % 2 == 0;
     const uint16_t error = test::ErrorOf([&] {
-      if (forward)
-        cursor->SetToBegin();
-      else
-        cursor->SetToEnd();
-      while ((forward ? cursor->GetNextRecord(record.data()) : cursor->GetPriorRecord(record.data())) == 0) {
-        const test::TPerson person = GetPerson(*cursor, record.data());
+      TIndexWalk steps(*cursor, forward);
+      TPerson person;
+      while (steps.Next(person)) {
         ASSERT_EQ(person.Salary, person.Counter) << "a torn record, ID " << person.ID;
         ASSERT_GE(person.Salary, 0);
         ASSERT_LE(person.Salary, kEdits);
